When StrictXml::parse turns down a mapping file or a server answer, it returns nullptr and leaves no trace of why. Each refusal should leave a log line giving the reason and the text's length, so that a failed load can be diagnosed. What is accepted must not change.

parse has three different grounds for returning nullptr: the trimmed text does not end in '>', isSafeToParse rejects it, or JUCE's parser yields no element or reports an error. The first two share one condition, and the third discards what getLastParseError says. A caller therefore gets the same nullptr for an empty server answer, a rejected document and a plain syntax error, and the log cannot tell them apart either. Since parse handles XML from outside the program, these are the failures somebody will have to explain from a log.

I split the first condition in two, keeping its order, so that isSafeToParse still runs only on text that ends in '>'. A small helper in the anonymous namespace writes the line through juce::Logger::writeToLog, which juce_core already provides. Changing the return type or adding an error parameter would carry the reason to callers, but it would alter the declared interface, and a log line is enough for diagnosis. I log in parse and not in isSafeToParse, because the latter is a public predicate that can be called alone, and its answer of false is not necessarily a failed load. The cost is that the log names the screening as a whole and not the rule that failed.

The message carries the text's length but does not quote the text, which may be large. For an empty string, parse returns nullptr silently today; afterwards it still returns nullptr, but logs "StrictXml refused a text of 0 characters: it does not end with '>'". The cut-off text "<a><b" gives the same reason with 5 characters. When the parser reports an error, its own message follows "parse error: ". A null element without an error message needs separate wording, otherwise the reason would be blank.

A test could install a juce::Logger that collects messages, then check that the empty string gives one line with the length 0 and that a well-formed "<a/>" gives an element and no line from parse. Existing checks on the returned pointer should hold, because the conditions for refusal are the same.

@@ -8,6 +8,14 @@
 namespace
 {
     using Pointer = juce::String::CharPointerType;
+
+    /** Logs why parse() returns no element. The length tells an empty or cut-off answer
+        from a whole document; the text itself may be large and is not quoted. */
+    void logRefusal (const juce::String& text, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("StrictXml refused a text of " + juce::String (text.length())
+                                  + " characters: " + reason);
+    }
 
     bool startsWith (Pointer p, const char* prefix)
     {
@@ -187,14 +195,28 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    if (! text.trimEnd().endsWithChar ('>') || ! isSafeToParse (text))
+    if (! text.trimEnd().endsWithChar ('>'))
+    {
+        logRefusal (text, "it does not end with '>'");
         return nullptr;
+    }
+
+    if (! isSafeToParse (text))
+    {
+        logRefusal (text, "it failed the screening before parsing");
+        return nullptr;
+    }
 
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement();
-
-    if (element == nullptr || document.getLastParseError().isNotEmpty())
+    const auto error = document.getLastParseError();
+
+    if (element == nullptr || error.isNotEmpty())
+    {
+        logRefusal (text, error.isNotEmpty() ? "parse error: " + error
+                                             : juce::String ("it has no document element"));
         return nullptr;
+    }
 
     return element;
 }
